A mistyped option gets little help today. `--ouput` is answered with "option inconnue : --ouput" and nothing more, and a long option written with one dash, such as `-seed`, is refused as "option inconnue : -s", which hides what actually went wrong. When an unknown option looks like a slip on an option the command does take, the message should also name the nearest one, or the nearest ones when several are equally close. Wrong capitals and a missing dash should count as such slips. An unknown option that resembles nothing should keep its present message.

The refusal of an unknown option has two forms here. When `optopt` is not 0, the message shows a dash and the one letter `getopt_long` rejected. When `optopt` is 0, the option was a long one, and after the test for an ambiguous prefix the message shows the element as typed. In both cases the user learns that something is wrong, but not what the command would have accepted.

The table of names is already at hand when the message is built. `longOptions` holds every long name of the command, and the ambiguous case lists the names that start with the typed text. That only helps while the typed text is a correct beginning. One wrong letter early in the name leaves no match, and the message falls back to the bare refusal.

The single-dash case is worse, because the message misleads. `getopt_long` reads `-seed` as a cluster of letters, so in a command that has `seed` but no letter `s` it stops at `s` and sets `optopt` to that letter. The user reads that `-s` is unknown, although they never thought of typing `-s`. The element they did type is a long name with a dash missing, and that is the text worth comparing with the table.

To find that element I need its index. `ElementRead` takes `argv[optind - 1]`, which suits a long option because `optind` has already moved past it. Inside a cluster this does not hold: glibc moves `optind` only once the last letter of the element has been read, so after the `s` of `-seed` it still points at `-seed` itself, and `optind - 1` is the element before. Guessing afterwards which of the two situations applies would be fragile.

So I record the index just before each call to `getopt_long`. The leading "-" in the letters string keeps the operands in place, so the scan never skips ahead, and the element about to be read is always the one `optind` designates at that moment. The one exception is the first call, where `optind` is 0 to make glibc start afresh. `std::max(optind, 1)` covers it, since reading starts at index 1. At the end of the line the index equals `argc`, but then the call returns -1 and the index is not used.

For nearness I count slips between the typed text and each name: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing mistakes and deserves to count as one. A prefix or common-letters test would be shorter, but it would miss an error near the start of the name, which is exactly where the present prefix matching already fails.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one slip for every three letters of the name, and never more than two. `seed` and `jobs` therefore tolerate one slip and `symmetry` two, while a two-letter name tolerates none, since changing one letter of it already changes half of it. Any word that falls outside these limits keeps exactly the message it has now.

Take `--symetry` in generate, whose table has both `seed` and `symmetry`. Under the present lines no long name starts with `symetry`, so the count of matches is 0 and the message is "option inconnue : --symetry". Under the new lines `symmetry` has 8 letters, so two slips are allowed. The missing `m` is one slip, and the message becomes "option inconnue : --symetry (vouliez-vous dire --symmetry ?)". `seed` is passed over at once, because its length differs from the typed text by 3 and it allows only 1.

Now take `-seed 5` in a command with a `seed` option and no letter `s`. The present message is "option inconnue : -s". With the new lines the recorded index leads to `-seed`, the dash is dropped, and the comparison with `seed` gives 0 slips, so the message is "option inconnue : -s (vouliez-vous dire --seed ?)". I keep the rejected letter in front rather than replacing it with the whole element, so that the existing text stays a prefix of the new one. A lone `-x` gains nothing from `seed`, since the lengths differ by 3.

Leading dashes and a possible "=value" are dropped in the suggestion helper itself, so both refusals can hand over their element as it stands. This also avoids calling `substr(2)` on an element, which would throw if the text were ever shorter than two characters. An element made of dashes alone becomes an empty text, which is too far from any name to be matched. Capitals are folded before comparing, so `--SEED` is 0 slips from `seed`; the parser still refuses it, and only the message changes.

Several names can be equally near. With a table holding `port` and `sort`, `--gort` is one slip from each, and choosing the first by table order would be arbitrary. I keep the smallest count seen so far, start the list again when a name beats it, and add the names that equal it, which gives "--port ou --sort". `help` takes part as well because it is an entry of `longOptions`, so `--hlep` points to `--help`. The all-null entry that ends the table has to be skipped.

I considered accepting the nearest option outright and decided against it. A command that silently reads `--sede` as `--seed` runs with something the user did not write, and a wrong guess would be hard to notice. The result remains a `UsageError`, which the program prints on standard error before ending with status 2. The suggested names come from the command's own table, so they need no escaping, while the typed text still goes through `Shown`.

The cost is negligible even for odd input. Comparing lengths first discards very long arguments before any comparison of letters, and the distance itself needs only three rows as long as the name, because a swap looks back two rows. `std::min` over several values calls for `<algorithm>`. The description at the top of the file should also mention the suggestion, since it summarises what bad input turns into.

A test should pin the full message for a missing letter, for a swap and for `--SEED`, and for the same slip written with "=value". It should check a long name given with one dash, both as the first argument and after another element, because that is where the index could go wrong. It should also check that two equally near names both appear in table order, and that an unrelated word and a lone unknown letter keep today's message exactly. Existing checks on unknown options probably use words far from any name, but that still has to be checked.

@@ -3,14 +3,17 @@
  * CommandLine option table, builds that command's help from the same table, and converts option
  * values into bounded numbers or a choice index. Parse gathers every occurrence of each option
  * under its name and keeps operands in their order; bad input becomes a UsageError and -h or
- * --help a HelpRequest. NumberValue, JobsValue and ChoiceValue read an Arguments that Parse has
- * already filled.
+ * --help a HelpRequest. The UsageError of an unknown option also names the options nearest to it
+ * when it looks like a typing slip. NumberValue, JobsValue and ChoiceValue read an Arguments that
+ * Parse has already filled.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "Cli.h"
 #include "files/OutsideInput.h"
@@ -23,9 +26,68 @@
 constexpr int kLongBase = 256;
 // 255 can never equal a long option's code, which is 256 plus its index in the table.
 constexpr int kHelpCode = kLongBase - 1;
+// An unknown option further than this from a name is no slip on it, however long the name.
+constexpr std::size_t kMostSlips = 2;
 
 std::string OptionName(const Option& o, bool asLetter) {
   return asLetter ? std::string("-") + o.letter : "--" + std::string(o.name);
+}
+
+// A capital as its small letter; any other byte unchanged.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter missing, extra or wrong is one, and so
+// are two neighbours swapped. Capitals count as small letters.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the letters of `typed` read so far with the first j of `name`; a swap looks
+  // two rows back, so three rows are enough.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char t = Lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = Lower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == Lower(name[j - 2]) && n == Lower(typed[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What to add to the refusal of an unknown option: the long names nearest to the element typed,
+// " (vouliez-vous dire --seed ?)", or nothing when none is near.
+std::string Suggestion(std::string_view element, const std::vector<option>& longOptions) {
+  // Only the name is compared: neither the dashes, one or two, nor the "=value".
+  std::string_view typed = element.substr(0, element.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string names;
+  std::size_t fewest = kMostSlips + 1;
+  for (const option& o : longOptions) {
+    if (!o.name) continue;
+    const std::string_view name = o.name;
+    // One slip for three letters: in a shorter name, one letter changed makes another word.
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // Each letter too many or too few is a slip at least, so a long text is dropped unread.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    // A nearer name replaces those found before; an equally near one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "--" : " ou --") + std::string(name);
+  }
+  if (names.empty()) return {};
+  return " (vouliez-vous dire " + names + " ?)";
 }
 
 // The element of the command line getopt_long just read, without its "=value".
@@ -96,6 +158,9 @@
   optind = 0;  // glibc starts afresh: every command line is read from its start
   opterr = 0;
   for (;;) {
+    // The element this call reads: afterwards optind may or may not have moved past it, since it
+    // stays on a group of letters until the last one. At the first call it is 0, meaning 1.
+    const int reading = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     // In "-" mode, getopt_long returns 1 for each operand, with optarg pointing at it.
@@ -126,8 +191,11 @@
         const Option* o = byCode(optopt);
         throw UsageError{OptionName(*o, false) + " ne prend pas de valeur"};
       }
+      // "-seed" is read as letters and refused at its "s": the whole element is what may be a
+      // long name short of a dash.
       if (optopt != 0)
-        throw UsageError{"option inconnue : " + Shown(std::string("-") + static_cast<char>(optopt))};
+        throw UsageError{"option inconnue : " + Shown(std::string("-") + static_cast<char>(optopt)) +
+                         Suggestion(argv[static_cast<std::size_t>(reading)], longOptions)};
       // With optopt 0, the option was unknown or an ambiguous prefix. The long names starting with
       // the typed text are listed: in generate, "--s" matches seed and symmetry.
       const std::string element = ElementRead(argv.data(), argc);
@@ -139,7 +207,7 @@
             matches += (count++ ? ", --" : "--") + std::string(o.name);
           }
       if (count > 1) throw UsageError{"option ambiguë : " + Shown(element) + " (" + matches + ")"};
-      throw UsageError{"option inconnue : " + Shown(element)};
+      throw UsageError{"option inconnue : " + Shown(element) + Suggestion(element, longOptions)};
     }
     const Option* o = byCode(code);
     if (!o) throw UsageError{"option inconnue"};
